The scene flow tests leave several ordinary routes through the game unchecked. They go home only from a running game, although the home button belongs to the pause panel, and they never play again from the title. Nothing checks tapping the title's rate button, requesting another scene while one loads, reloading the sandbox, or the rate-us time during a pause. A regression there would pass unnoticed. Please cover these routes. When a load never arrives, the failure should also say which scene was wanted and where the game stands. Every existing check must stay.

The waits for a scene load all have the same shape: step up to 600 frames until `Active()` equals the wanted scene and `IsLoadingShown()` is false. That condition is spelled out as a lambda four times, for the play button, for going home in two tests, and for choosing a map. The condition is right, but a failure says only that it was false. A load that never started, one that hangs behind its popup and one that reached the wrong scene all look the same.

The stand-in for the rate-us popup is also built by hand three times. Each time an object named `kPopupRateName` is created and assigned to `popupRateUs`. Two of the three copies are also made persistent, and two are hidden before use. More cases with that popup would mean more copies that differ in small ways, so I want one place for it before I add any.

The larger need is coverage. Both existing calls to `OnClickHome` are made with the game running. In `MainMenuController` the home button is `btnPauseHome`, one of the pause panel's buttons, so a player who goes home does so while the game is paused and the time scale is 0. If any part of the load waited on game time, that route would hang and the present tests would still pass.

I therefore add a case that presses back twice, once for the first run's tutorial and once to pause, and then goes home. It expects the title with its rate button, no resume button, and the overlay hidden. It then presses `ButtonPlay` and expects the sandbox again with an active menu and the same `SceneController`. The way back matters because home hides the overlay object, and something has to show it again. I look the menu up through `MainMenuController::Get()` after the return, because what the player needs is an active menu, whichever object provides it.

I make no claim about `is_pause` or the time scale on the title. Both are probably reset on the way home, but the header does not promise that, so a check on them would rest on a guess. What the case does pin down is what a player sees: the title arrives, and the pause panel is not over it.

The title's rate button is the second gap. The present tests check only whether it is shown. The comment on `btnRateUs` says that a tap opens the rate-us popup, and the comment on `OnBack` gives that popup priority over ending the game. The new case taps the button, expects the popup to open, presses back once and expects it to close without a quit request, then presses back again and expects the quit. Checking the quit request after both presses pins the order, so a regression that closed the popup and quit on the same key press would fail.

The third gap is overlapping loads. The map test asks for the same map several times, so it cannot tell whether a request for a different scene is dropped or queued. `SceneController::LoadScene` is documented to ignore requests while a load runs, for an empty name, and for the scene already current. From the sandbox I start going home, wait for the popup, and ask for the boot scene in the middle of the load. The boot scene is a useful choice because it is neither the scene being left nor the one being loaded, so only the rule about a running load can drop it.

With those inputs the log should hold one `Scene loaded:` entry for the title and none for the boot scene. A queued request would show up as an entry for the boot scene. I step 30 frames after the title arrives before counting, so that a late load has time to appear. In the same case a request for the title, made while the title is current, must leave that count at 1, and an empty name must leave the sandbox active with no popup.

The fourth gap is `ReloadScene`, which no case here calls directly. A check that the active scene is still the sandbox would pass even if the call did nothing. I therefore place one plain object in the scene and make a second one persistent. After the reload the first handle must read as null and the second must still be valid. `Ref` is the right tool for this, because it turns null when its object is destroyed, whereas a raw pointer would dangle. The case also compares the number of `GameServices` roots before and after, so a second copy of the services would be caught.

The fifth gap is the rate-us time during a pause. The existing timing test says that its thresholds are counted in game time, and game time stands still at a time scale of 0. Take a threshold of 700. The new case sets the count to 699.95 while paused and steps 30 frames. The count must still be 699.95, and the prompt must stay hidden. If the count ran on real time it would pass 700 within a few frames and open the prompt over the pause panel.

After the resume, each frame adds 0.03 s of game time at the pace of 1.5, so the count goes from 699.95 to 699.98 and then to 700.01. The prompt then has to appear. The second half is needed because a timer that had simply stopped would satisfy the first half. I compare the paused count exactly, since adding zero to a float does not change it.

For the shared wait I choose a helper that returns a gtest `AssertionResult`. A helper returning a plain bool would remove the repetition but keep the poor failure message. One that asserts internally would not stop the calling test, which would then go on in the wrong scene. With the result type, `ASSERT_TRUE` at the call site still ends the test. A load stuck on the way home now reports the title as the wanted scene, the sandbox as the current one, and whether the loading popup is shown. The limit stays at 600 frames and the condition is unchanged.

The shared popup stand-in takes a flag for whether it starts shown, because the back-key test needs it open and the others need it hidden. It always makes the object persistent. This adds something only for the stand-in created after the simulated restart, which was not persistent before. No scene load follows in that test, so its checks mean what they did. The stand-in goes through `SceneController::Get()`, so callers must have the service in place first, and each one obtains `scenes` before the call.

Every existing expectation stays with its value. The new expectations rest on the header comments and on behaviour the present tests already rely on, so they should hold for the program as it stands. The least certain one is probably that the loading popup is up soon after `OnClickHome`, so I allow 60 frames for it, more than the 6 the play button gets.

@@ -100,6 +100,22 @@
       renderer->RequestScreenshot(std::filesystem::path(dir) / name);
       Frames(1);
     }
+  }
+  // Steps until `scene` is the active one and the loading popup is gone; when that never
+  // happens, says where the game stands instead.
+  static ::testing::AssertionResult Arrives(const std::string& scene) {
+    const auto settled = [&] { return Active() == scene && !SceneController::Get()->IsLoadingShown(); };
+    if (FramesUntil(settled, 600)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << scene << ", still in " << Active() << ", loading popup "
+                                         << (SceneController::Get()->IsLoadingShown() ? "shown" : "hidden");
+  }
+  // A plain object in the place of the rate-us popup; it outlives scene loads.
+  static GameObject* StandInRatePopup(bool shown) {
+    GameObject* rate = GameObject::Create(SceneController::kPopupRateName);
+    World::DontDestroyOnLoad(rate);
+    rate->SetActive(shown);
+    SceneController::Get()->popupRateUs = rate;
+    return rate;
   }
   // The sandbox as a run that starts there has it: the boot scene's services made first.
   MainMenuController* Sandbox() {
@@ -152,7 +168,7 @@
   ASSERT_TRUE(UiSystem::Get().Press("ButtonPlay"));
   EXPECT_TRUE(FramesUntil([] { return SceneController::Get()->IsLoadingShown(); }, 6)) << "the load runs behind its popup";
   Shot("loading.png");
-  ASSERT_TRUE(FramesUntil([] { return Active() == SceneName::Sandbox && !SceneController::Get()->IsLoadingShown(); }, 600));
+  ASSERT_TRUE(Arrives(SceneName::Sandbox));
   EXPECT_EQ(SceneController::Get()->txtProcess->text, "100%");
   EXPECT_FALSE(Shown("ButtonRateUs")) << "a sandbox hides it";
   EXPECT_EQ(Persistent("GameServices"), 1) << "the sandbox brings no second copy";
@@ -164,7 +180,7 @@
 
   // Home: the title again with its rate-us button, the overlay hidden.
   menu->OnClickHome();
-  ASSERT_TRUE(FramesUntil([] { return Active() == SceneName::Menu && !SceneController::Get()->IsLoadingShown(); }, 600));
+  ASSERT_TRUE(Arrives(SceneName::Menu));
   Frames(2);
   EXPECT_TRUE(Shown("ButtonRateUs"));
   EXPECT_FALSE(menu->gameObject()->activeSelf());
@@ -207,9 +223,7 @@
   // A rate-us prompt over everything closes first and asks again later.
   SceneController* scenes = SceneController::Get();
   ASSERT_NE(scenes, nullptr);
-  GameObject* rate = GameObject::Create(SceneController::kPopupRateName);
-  World::DontDestroyOnLoad(rate);
-  scenes->popupRateUs = rate;
+  GameObject* rate = StandInRatePopup(true);
   scenes->count_time_rate_us = 100;
   Back();
   EXPECT_FALSE(rate->activeSelf());
@@ -218,9 +232,63 @@
   EXPECT_FALSE(Application::quitRequested());
 
   menu->OnClickHome();
-  ASSERT_TRUE(FramesUntil([] { return Active() == SceneName::Menu && !SceneController::Get()->IsLoadingShown(); }, 600));
+  ASSERT_TRUE(Arrives(SceneName::Menu));
   Back();
   EXPECT_TRUE(Application::quitRequested()) << "back on the title ends the game";
+}
+
+// The home button sits on the pause panel, so a player goes home from a paused game: the title
+// still comes, and play from there opens the sandbox with its menu a second time.
+TEST_F(SceneFlowTest, HomeFromThePauseReachesTheTitleAndPlayReopensTheSandbox) {
+  MainMenuController* menu = Sandbox();
+  ASSERT_NE(menu, nullptr);
+  SceneController* scenes = SceneController::Get();
+  ASSERT_NE(scenes, nullptr);
+  Back();  // closes the first run's tutorial
+  Back();
+  ASSERT_TRUE(menu->is_pause);
+  ASSERT_TRUE(Shown("ButtonResume"));
+
+  menu->OnClickHome();
+  ASSERT_TRUE(Arrives(SceneName::Menu));
+  Frames(2);
+  EXPECT_TRUE(Shown("ButtonRateUs"));
+  EXPECT_FALSE(Shown("ButtonResume")) << "no pause panel over the title";
+  EXPECT_FALSE(menu->gameObject()->activeSelf());
+
+  ASSERT_TRUE(UiSystem::Get().Press("ButtonPlay"));
+  ASSERT_TRUE(Arrives(SceneName::Sandbox));
+  Frames(20);
+  EXPECT_EQ(SceneController::Get(), scenes) << "one scene service for the whole run";
+  EXPECT_EQ(scenes->txtProcess->text, "100%");
+  EXPECT_FALSE(Shown("ButtonRateUs"));
+  menu = MainMenuController::Get();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->gameObject()->activeInHierarchy()) << "the overlay hidden by home is back";
+}
+
+// The title's rate button opens the prompt; back closes the prompt first, and only the next
+// back ends the game.
+TEST_F(SceneFlowTest, TitleRateButtonOpensThePromptAndBackClosesItBeforeQuitting) {
+  MainMenuController* menu = Sandbox();
+  ASSERT_NE(menu, nullptr);
+  SceneController* scenes = SceneController::Get();
+  ASSERT_NE(scenes, nullptr);
+  menu->OnClickHome();
+  ASSERT_TRUE(Arrives(SceneName::Menu));
+  Frames(2);
+  GameObject* rate = StandInRatePopup(false);
+  EXPECT_FALSE(scenes->IsRateUsShown());
+
+  Press("ButtonRateUs");
+  EXPECT_TRUE(rate->activeSelf());
+  EXPECT_TRUE(scenes->IsRateUsShown());
+  Back();
+  EXPECT_FALSE(rate->activeSelf());
+  EXPECT_FALSE(scenes->IsRateUsShown());
+  EXPECT_FALSE(Application::quitRequested()) << "the prompt took the key";
+  Back();
+  EXPECT_TRUE(Application::quitRequested());
 }
 
 // Two map choices in a row (a double tap) start one load; an id past the list starts none.
@@ -244,10 +312,55 @@
   Frames(1);
   menu->OnChooseMap(id);
   EXPECT_TRUE(SceneController::Get()->IsLoadingShown());
-  ASSERT_TRUE(FramesUntil([&] { return Active() == target && !SceneController::Get()->IsLoadingShown(); }, 600));
+  ASSERT_TRUE(Arrives(target));
   Frames(5);
   EXPECT_EQ(log.Count("Scene loaded: " + target), 1);
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
+// One load at a time: a request for another scene while one loads is dropped, not queued. An
+// empty name and the scene already current start none.
+TEST_F(SceneFlowTest, LoadRequestsDuringALoadOrForNothingNewAreDropped) {
+  MainMenuController* menu = Sandbox();
+  ASSERT_NE(menu, nullptr);
+  LogCapture log;
+  SceneController::LoadScene("");
+  Frames(2);
+  EXPECT_FALSE(SceneController::Get()->IsLoadingShown());
+  EXPECT_EQ(Active(), SceneName::Sandbox);
+
+  menu->OnClickHome();
+  ASSERT_TRUE(FramesUntil([] { return SceneController::Get()->IsLoadingShown(); }, 60));
+  SceneController::LoadScene(SceneName::Loading);  // neither the scene left nor the one coming
+  ASSERT_TRUE(Arrives(SceneName::Menu));
+  Frames(5);
+  SceneController::LoadScene(SceneName::Menu);
+  Frames(30);
+  EXPECT_FALSE(SceneController::Get()->IsLoadingShown());
+  EXPECT_EQ(Active(), SceneName::Menu);
+  const std::string loaded = "Scene loaded: ";
+  EXPECT_EQ(log.Count(loaded + SceneName::Menu), 1);
+  EXPECT_EQ(log.Count(loaded + SceneName::Loading), 0) << "dropped, not queued";
+}
+
+// A reload clears what was put into the scene and leaves what lives for the whole run.
+TEST_F(SceneFlowTest, ReloadClearsTheSceneAndKeepsTheServices) {
+  ASSERT_NE(Sandbox(), nullptr);
+  SceneController* scenes = SceneController::Get();
+  ASSERT_NE(scenes, nullptr);
+  const int services = Persistent("GameServices");
+  Ref<GameObject> placed(GameObject::Create("Placed"));
+  Ref<GameObject> kept(GameObject::Create("Kept"));
+  World::DontDestroyOnLoad(kept.Get());
+
+  SceneController::ReloadScene();
+  Frames(20);
+  EXPECT_EQ(Active(), SceneName::Sandbox);
+  EXPECT_FALSE(scenes->IsLoadingShown());
+  EXPECT_FALSE(placed) << "the scene was really loaded again";
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(SceneController::Get(), scenes);
+  EXPECT_EQ(Persistent("GameServices"), services) << "no second copy";
 }
 
 // The prompt comes when the counted play passes the drawn threshold; closed, it draws a new
@@ -259,10 +372,7 @@
   // Thresholds are 420 to 600 s of real play, counted in game time at 1.5.
   EXPECT_GE(scenes->random_rating, 420.0f * 1.5f);
   EXPECT_LE(scenes->random_rating, 600.0f * 1.5f);
-  GameObject* rate = GameObject::Create(SceneController::kPopupRateName);
-  World::DontDestroyOnLoad(rate);
-  rate->SetActive(false);
-  scenes->popupRateUs = rate;
+  GameObject* rate = StandInRatePopup(false);
 
   scenes->count_time_rate_us = scenes->random_rating - 0.5f;
   Frames(5);
@@ -291,12 +401,33 @@
   scenes = SceneController::Get();
   ASSERT_NE(scenes, nullptr);
   EXPECT_TRUE(scenes->was_rate_us);
-  rate = GameObject::Create(SceneController::kPopupRateName);
-  rate->SetActive(false);
-  scenes->popupRateUs = rate;
+  rate = StandInRatePopup(false);
   scenes->count_time_rate_us = scenes->random_rating + 1;
   Frames(5);
   EXPECT_FALSE(rate->activeSelf());
 }
 
+// The prompt counts play, not waiting: a paused game never brings it up, however close it is.
+TEST_F(SceneFlowTest, RateUsTimeStandsStillWhilePaused) {
+  MainMenuController* menu = Sandbox();
+  ASSERT_NE(menu, nullptr);
+  SceneController* scenes = SceneController::Get();
+  ASSERT_NE(scenes, nullptr);
+  Back();  // closes the first run's tutorial
+  Back();
+  ASSERT_TRUE(menu->is_pause);
+  GameObject* rate = StandInRatePopup(false);
+
+  // Two frames of play short of the threshold (0.03 s of game time each at a pace of 1.5).
+  const float almost = scenes->random_rating - 0.05f;
+  scenes->count_time_rate_us = almost;
+  Frames(30);
+  EXPECT_EQ(scenes->count_time_rate_us, almost);
+  EXPECT_FALSE(rate->activeSelf()) << "no prompt over the pause panel";
+  Back();
+  ASSERT_FALSE(menu->is_pause);
+  Frames(10);
+  EXPECT_TRUE(rate->activeSelf()) << "play goes on, and so does the count";
+}
+
 }  // namespace
